The container tests check several of their rules with only one or two kinds of input. The empty-container, changing-handler and overlay tests send a key press only, and the inactive-component test sends a key and a motion. A fault in how a click, the wheel or typed text is handled could pass unnoticed. Check the first, second and fourth of these rules with all five input operations, including that nothing is consumed once every component is inactive. Also check that an overlay is offered neither a click, the wheel nor text. Existing checks must stay at least as strict.

InputListener has five operations: motion, key, mouse button, wheel and text. ComponentContainer overrides each of them separately, so a rule that holds for one operation does not automatically hold for the others. The header describes a common dispatch that works on a copy of the component list, but each override still has to use it correctly. The tests should therefore state the dispatch rules for the operations in general, and not for the one that was quickest to type.

At present most of these rules are shown with a key alone. The check that an empty container consumes nothing is a single handleKeyDown(SDLK_a). The test in which a handler changes its container overrides only handleKeyDown and sends only SDLK_a. The overlay test also sends only a key before it looks at popup->calls. The inactive-component test goes one step further and sends a key and a motion, but no click, wheel or text.

The inactive-component test also has a weak final check. It compares next->calls.size() with 2, so it counts the calls without looking at which ones they were. If a container delivered the key as something else, or delivered one event twice and lost the other, the size would still be 2. Comparing the recorded names in order is stricter and costs nothing, because ProbeComponent already stores a name for each operation it receives.

The simplest remedy would be to copy the missing calls into each test. That makes four lists that have to be kept complete by hand, which is how the present gaps can arise. I prefer one small table, inputKinds, whose entries pair the recorded name with a function that sends the event. A test that loops over it covers all five operations, and the name can go straight into the failure message, so a failing check says which operation broke.

The sending function takes an InputListener&, since that is where the operations are declared and a ComponentContainer converts to it directly. Lambdas without captures convert to a plain function pointer, so the table needs neither std::function nor a new include. The pointer positions in the table lie inside the default 32 x 32 box at the origin, so the result would not change even if a component looked at the position.

For the empty container, the loop replaces the single key check. It sends motion, key, button, wheel and text, and each must return false. The key is still among them, so the old check is kept in full. The container is used again by the rest of that test, but events sent to an empty list leave nothing behind in the components that are added later, because those are created afterwards with empty calls.

In the inactive-component test, take the disabled case. With the present lines, skipped is switched off, a key and a motion are sent, and next ends with two calls. With the new lines, the same setup sends all five events, and next->calls must equal motion, key, button, wheel, text in that order. The component skipped would consume anything it was offered, so a true result alone proves little, but its empty list together with the full list of next proves that it was passed over each time.

One more case belongs there: every component inactive. After the first loop I apply k.makeInactive to next as well and send the five events again. Now each must return false, and next->calls must still equal the list from the first round. This catches a container that reports an event as consumed although nobody took it, which the present test cannot catch because it always leaves one active consumer in place.

The changing-handler test needs the most care. Its component adds another component and marks itself while the container is walking the list. I move that behaviour into a member called change and let all five handlers return its result. The old handler also called ProbeComponent::handleKeyDown to record the key, but the test never reads the changer's own calls, so dropping that record loses no check.

Each kind of input needs its own container in this test. The header says that a mark is final, so a changer that was used for motion would already be inactive when the key is sent, and its handler would not run again. Reusing the container would make four of the five rounds fail at their first check, because added would already be in the list and consume the event. Creating the container, the added component and the changer inside the loop avoids this, and it costs only a few small objects per round.

Take the text round as an example. The first handleTextInput("x") reaches the changer, which appends added and returns false. The walk must not reach added, so the result is false and added->calls is empty. The second one skips the marked changer and reaches added, which consumes it, so the result is true and added->calls is exactly text. Under the present lines, text never reaches this test, so a walk over the live list for that operation would go unseen.

I also check that the container then holds two components. The existing comment says that the changer is still listed because no cleanup has run, and that it does not add the component a second time, but nothing tests either statement. A size of 2 covers both: 1 would mean that the changer was swept out early, and 3 would mean that it ran again. This relies on input not running a cleanup, which the header assigns to the main thread.

For the overlay I do not loop over the table. Tooltip overrides handleMouseMotion, so motion may well be treated differently for an overlay, and I do not want a test to fix a rule that the headers do not state. Wheel and text join the key in the existing test. A click probably also lets the next motion close an overlay, which would spoil the motion step that follows there, so the click gets a test of its own with a fresh popup.

That separate test sends button 1 at 5, 5 and expects false, an empty popup->calls and the popup still in place. The last check matters, because an overlay that had vanished would trivially receive nothing. The popup is built to consume, so an offered click would show both in the result and in its calls. The comment above the existing overlay test speaks of consuming a key and has to be widened. All of this stays in the tests, and the container's behaviour does not change.

@@ -18,6 +18,24 @@
 
 using vorrak::testing::FakeClock;
 using vorrak::testing::ProbeComponent;
+
+namespace {
+// One input operation: the name under which ProbeComponent records it, and a call that sends it.
+struct InputKind {
+    char const* name;
+    bool (*send)(InputListener&);
+};
+
+// All five operations of InputListener, so that a rule of the dispatch can be checked for each of
+// them. The positions lie inside a component's default box.
+InputKind const inputKinds[] = {
+    {"motion", [](InputListener& l) { return l.handleMouseMotion(1, 1); }},
+    {"key", [](InputListener& l) { return l.handleKeyDown(SDLK_a); }},
+    {"button", [](InputListener& l) { return l.handleMouseButtonDown(1, 5, 5); }},
+    {"wheel", [](InputListener& l) { return l.handleMouseWheel(-1); }},
+    {"text", [](InputListener& l) { return l.handleTextInput("x"); }},
+};
+}  // namespace
 
 // A fresh component is a 32 x 32 box at the origin, enabled, visible and without a parent; the
 // rest of the test changes that box step by step, so the order of the calls matters.
@@ -100,7 +118,8 @@
 
 TEST(ComponentContainer, OffersEventsInOrderUntilOneConsumes) {
     ComponentContainer container;
-    EXPECT_FALSE(container.handleKeyDown(SDLK_a));  // empty: nothing consumed
+    // Empty: nothing consumed, whatever the input.
+    for (InputKind const& input : inputKinds) EXPECT_FALSE(input.send(container)) << input.name;
 
     auto first = std::make_shared<ProbeComponent>("first", false);
     auto second = std::make_shared<ProbeComponent>("second", true);
@@ -140,12 +159,21 @@
         container.addComponent(skipped);
         container.addComponent(next);
         // The skipped component would consume whatever it was offered, so the next one can only
-        // record its two calls, key and motion, if the first was passed over.
+        // record every event sent, in order, if the first was passed over each time.
         k.makeInactive(*skipped);
-        EXPECT_TRUE(container.handleKeyDown(SDLK_a)) << k.what;
-        EXPECT_TRUE(container.handleMouseMotion(1, 1)) << k.what;
+        std::vector<std::string> sent;
+        for (InputKind const& input : inputKinds) {
+            EXPECT_TRUE(input.send(container)) << k.what << ", " << input.name;
+            sent.emplace_back(input.name);
+        }
         EXPECT_TRUE(skipped->calls.empty()) << k.what;
-        EXPECT_EQ(next->calls.size(), 2u) << k.what;
+        EXPECT_EQ(next->calls, sent) << k.what;
+        // With both switched off nobody is left to consume anything, and the list stays as it was.
+        k.makeInactive(*next);
+        for (InputKind const& input : inputKinds) {
+            EXPECT_FALSE(input.send(container)) << k.what << ", " << input.name;
+        }
+        EXPECT_EQ(next->calls, sent) << k.what;
     }
 }
 
@@ -208,32 +236,42 @@
 
 // Handlers may change the container that is dispatching to them.
 TEST(ComponentContainer, HandlersMayChangeTheirContainer) {
-    ComponentContainer container;
-    auto added = std::make_shared<ProbeComponent>("added", true);
-    // This handler makes the list grow and marks itself while the container is still walking
+    // Every handler makes the list grow and marks itself while the container is still walking
     // through it. It returns false so that the walk goes on past it, which is where a newly added
     // component would wrongly be reached.
     struct Changer : ProbeComponent {
         ComponentContainer* container = nullptr;
         std::shared_ptr<GUIComponent> toAdd;
-        bool handleKeyDown(SDL_Keycode key) override {
-            ProbeComponent::handleKeyDown(key);
+        bool handleMouseMotion(int, int) override { return change(); }
+        bool handleKeyDown(SDL_Keycode) override { return change(); }
+        bool handleMouseButtonDown(Uint8, int, int) override { return change(); }
+        bool handleMouseWheel(int) override { return change(); }
+        bool handleTextInput(char const*) override { return change(); }
+        bool change() {
             container->addComponent(toAdd);
             markForRemoval();
             return false;
         }
     };
-    auto changer = std::make_shared<Changer>();
-    changer->container = &container;
-    changer->toAdd = added;
-    container.addComponent(changer);
-    EXPECT_FALSE(container.handleKeyDown(SDLK_a));  // the new component is first asked next time
-    EXPECT_TRUE(added->calls.empty());
-    // The changer is still listed, as no cleanup has run, but its mark makes it inactive. It is
-    // therefore skipped and does not add the component a second time, and the added one consumes
-    // the key.
-    EXPECT_TRUE(container.handleKeyDown(SDLK_a));
-    EXPECT_EQ(added->calls.size(), 1u);
+    // Each kind of input gets a new container and a new changer, since a mark is final and a used
+    // changer would not be asked again.
+    for (InputKind const& input : inputKinds) {
+        ComponentContainer container;
+        auto added = std::make_shared<ProbeComponent>("added", true);
+        auto changer = std::make_shared<Changer>();
+        changer->container = &container;
+        changer->toAdd = added;
+        container.addComponent(changer);
+        // The new component is first asked next time.
+        EXPECT_FALSE(input.send(container)) << input.name;
+        EXPECT_TRUE(added->calls.empty()) << input.name;
+        // The changer is still listed, as no cleanup has run, but its mark makes it inactive. It
+        // is therefore skipped and does not add the component a second time, and the added one
+        // consumes the event.
+        EXPECT_TRUE(input.send(container)) << input.name;
+        EXPECT_EQ(added->calls, std::vector<std::string>{input.name});
+        EXPECT_EQ(container.getComponents().size(), 2u) << input.name;
+    }
 }
 
 // A component can outlive its container through its shared pointer. The container must therefore
@@ -385,13 +423,25 @@
     EXPECT_EQ(other.getOverlay(), nullptr);
 }
 
-// Any component can serve as the overlay, not only a tooltip. This one would consume a key, so the
-// false result shows that it was never asked.
+// The click has a test of its own because it also lets the next motion close the overlay, which
+// would blur the motion checks of the test after this one.
+TEST_F(HoverTooltip, AnOverlayIsNotOfferedAClick) {
+    auto popup = std::make_shared<ProbeComponent>("popup", true);
+    container.setTooltip(popup);
+    EXPECT_FALSE(container.handleMouseButtonDown(1, 5, 5));
+    EXPECT_TRUE(popup->calls.empty());
+    EXPECT_EQ(container.getOverlay(), popup);
+}
+
+// Any component can serve as the overlay, not only a tooltip. This one would consume whatever it
+// was offered, so each false result shows that it was never asked.
 TEST_F(HoverTooltip, AnOverlayGetsNoInputAndLeavesWhenMarked) {
     auto popup = std::make_shared<ProbeComponent>("popup", true);
     container.setTooltip(popup);
     EXPECT_EQ(popup->getParent(), &container);
     EXPECT_FALSE(container.handleKeyDown(SDLK_a));
+    EXPECT_FALSE(container.handleMouseWheel(-1));
+    EXPECT_FALSE(container.handleTextInput("x"));
     EXPECT_TRUE(popup->calls.empty());
     // Motion over places without tooltip text keeps it.
     container.handleMouseMotion(205, 5);
